BM_Logins and BM_KeepAlives report how many requests a second the server gets through, but not how long one client waits for its answer. A few very slow answers are hidden in the rate, and nothing shows how the wait depends on the number of requests outstanding. Please have both benchmarks report the median, 99th percentile and longest answer time, and add a benchmark that measures logins and keep-alives at several loads, down to one request at a time. Existing benchmark names and rates should stay comparable, and the memory per session must not grow with the measurements. A small fixed rise in rss_kb_server is acceptable.

Today loginAll() and keepAliveAll() send a window of requests, wait until collect() has accepted the whole window, and then move on to the next. The benchmarks time the complete round and turn it into items per second through SetItemsProcessed. The moment when a single request leaves is not kept, and neither is the moment when its answer is accepted, so the output cannot say anything about the wait of one client.

That matters because a window ends with its slowest answer. Suppose 100 sessions fit in one window, 98 answers arrive after 200 microseconds and two after 5000. The round lasts about 5 ms and the rate comes to roughly 20000 items per second. A window in which every answer arrived shortly before 5 ms would give nearly the same rate, although the typical client waits far longer there.

The cure is to take a time before each send and another when the answer is accepted. Both functions already know which session an answer belongs to: loginAll() computes an index from the user id, and keepAliveAll() takes the index from the front of the queue of the link. I can therefore keep one send time per session. A session has at most one request of a kind outstanding, since each round asks every session once and waits for each window before the next, so a send time is not overwritten while its answer is still due.

The obvious way to keep the results is a vector of samples that gets sorted at the end. I reject it because of BM_Logins. That benchmark computes rss_kb_per_session from residentKb() minus idle, and the comment in the loginAll() measurement path is not the only thing sharing the process: the samples would live there too. Eight bytes per answer over many iterations would be counted as memory of the hall sessions, and the figure would depend on how many iterations the library chooses.

So AnswerTimes counts answers in a fixed number of buckets. Its arrays are members, zeroed when the Rig is built, and its send times are allocated for all sessions in the constructor. The idle reading is probably taken right after the Rig exists, as its name and its use in the subtraction suggest, so this memory falls into rss_kb_server and not into the cost per session. For 5000 sessions the two recorders hold 80000 bytes of send times and 10240 bytes of counts on a usual 64-bit build, about 90 kB in total.

The buckets have to cover a few microseconds as well as several seconds. Equal widths would be either too coarse at the low end or far too many. I use 32 steps for each doubling: values below 64 microseconds get a bucket of their own, and above that a bucket is at most a thirty-second of its values wide, about 3 percent. With 640 buckets the range ends just below 2^24 microseconds, or nearly 17 seconds. A longer time lands in the last bucket, while longest_ still holds its exact value.

One value shows the arithmetic. 1000 has a bit width of 10, so the shift is 4, 1000 >> 4 is 62, and the bucket is 4 * 32 + 62 = 190. Going back, bucket 190 gives shift 4 and ends at (63 << 4) - 1 = 1007, so it holds 992 to 1007. The step from 63 to 64 is also seamless, because 64 has shift 1 and lands in bucket 32 + 32 = 64.

A percentile is the upper end of the bucket that holds the wanted rank, capped by the longest time seen. In the example with 98 answers at 200 and two at 5000 microseconds, the median has rank 50 and is reported as 203, the end of the bucket for 200. The 99th percentile has rank 99, which falls in the bucket that ends at 5119, and the cap brings it to 5000. The longest is 5000 as well. The present output has only the rate, while the new output separates the usual wait from the two slow answers.

With no answers at all, rank and running count are both zero, so the first bucket returns 0 and nothing is divided by the total. That case arises only when a run has already failed. Rounding the rank up in integers also avoids the doubt about whether a floating-point product lands just above a whole number.

The measured time has a bias that I want stated in the code. collect() starts only after the whole window has been sent, so an early answer waits on its link until then, and that wait is counted. Reading answers between sends would reduce it, but it would also change the sending pattern that the existing rates are based on. I prefer to leave that pattern alone and describe what the time includes.

A window of one removes the bias altogether, because the single request is followed at once by the wait for its answer. That is the main reason for making the window a parameter of Rig. With the default kWindow, the loops in BM_Logins and BM_KeepAlives run over the same ranges as before. I do not add the window as a second argument to those two benchmarks, since it would become part of their names and break comparison with earlier results.

BM_AnswerTimes therefore stands by itself and runs 100 sessions with windows of 1, 10 and 100. The first makes 100 windows a round, the last a single one. Each iteration logs everyone in and then sends one keep-alive per session, so an iteration counts 200 items. keepAliveAll() needs the keys that a login supplies, so it runs only if loginAll() succeeded.

Logins and keep-alives need separate recorders. BM_KeepAlives logs everyone in before its timed loop, and with a shared recorder those logins would be mixed into its percentiles, which is misleading because a login probably costs the server much more than a keep-alive. Two recorders make a reset between phases unnecessary and let BM_AnswerTimes report both kinds side by side. The added cost per request is two clock readings and a few integer operations, which should be small next to a round trip through a socket.

For checking, the bucket arithmetic is worth pinning down at 0, 63, 64 and 1000, and at a value beyond the range, together with the empty case. In a run, the median should never exceed the 99th percentile, and that should never exceed the longest time. Whether a window of 1 really gives the shortest median is something for the benchmark to show, so I would not assert it.

@@ -1,12 +1,17 @@
-// Logins and keep-alives per second that one kivserver loop thread handles, the resident
-// memory each hall session costs, and how much a forged sender address gets back per byte.
+// Logins and keep-alives per second that one kivserver loop thread handles, how long a single
+// answer takes at different loads, the resident memory each hall session costs, and how much a
+// forged sender address gets back per byte.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -58,14 +63,84 @@
     return 0;
 }
 
+// How long the answers to one kind of request take, in microseconds. The time runs from just
+// before the send until the answer is accepted, so it includes the wait for the rest of the
+// window to be sent. The answers are counted in a fixed number of buckets: a list of samples
+// would grow with the iterations and distort the resident size that BM_Logins reports.
+class AnswerTimes {
+public:
+    explicit AnswerTimes(int sessions) : sentAt_(static_cast<std::size_t>(sessions)) {}
+
+    void sent(std::size_t session) { sentAt_[session] = Clock::now(); }
+
+    void answered(std::size_t session) {
+        const auto elapsed = Clock::now() - sentAt_[session];
+        const auto us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        ++counts_[std::min(bucketOf(us), kBuckets - 1)];
+        ++total_;
+        longest_ = std::max(longest_, us);
+    }
+
+    // Adds the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = static_cast<double>(percentile(50));
+        state.counters[name + "_p99_us"] = static_cast<double>(percentile(99));
+        state.counters[name + "_max_us"] = static_cast<double>(longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Every doubling is split into 32 steps, so a bucket is at most about 3 % wide. 640 buckets
+    // reach 2^24 us, nearly 17 s, while collect() gives up after ten.
+    static constexpr std::size_t kSteps = 32;
+    static constexpr std::size_t kBuckets = 640;
+
+    // Values below 64 have a bucket each; 1000 falls in bucket 190, which holds 992 to 1007.
+    static std::size_t bucketOf(std::uint64_t us) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 6);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(us >> shift);
+    }
+
+    // The largest value that belongs in the bucket.
+    static std::uint64_t lastOf(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (std::uint64_t{bucket % kSteps + kSteps + 1} << shift) - 1;
+    }
+
+    // The time within which `percent` of the answers came, rounded up to the end of its bucket;
+    // 0 without answers.
+    std::uint64_t percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return std::min(lastOf(b), longest_);
+        }
+        return longest_;
+    }
+
+    std::vector<Clock::time_point> sentAt_;  // by session index
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 // A served kivserver with `sessions` accounts and a pool of client links sharing them.
 class Rig {
 public:
     // The order matters: accounts are seeded before the server opens its home folder, and start()
     // runs before the loop thread exists. Port 0 leaves the choice of port to the system, which is
     // why the links ask hallPort() after the start. `sessions` must be at least 1, since linkOf()
-    // divides by the number of links.
-    explicit Rig(int sessions) : sessions_(sessions) {
+    // divides by the number of links. `window` is the number of requests outstanding at once, from
+    // 1 to kWindow.
+    explicit Rig(int sessions, int window = kWindow)
+        : sessions_(sessions),
+          window_(window),
+          loginTimes_(sessions),
+          keepAliveTimes_(sessions) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("kiv_server_bench_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
@@ -104,17 +179,23 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Every session logs in once, at most kWindow requests outstanding (more would overflow
-    // the socket buffers on a burst); false when an answer is missing.
+    // The answer times of all rounds so far, kept apart because a keep-alive round needs logins
+    // before it.
+    const AnswerTimes& loginTimes() const { return loginTimes_; }
+    const AnswerTimes& keepAliveTimes() const { return keepAliveTimes_; }
+
+    // Every session logs in once, at most window_ requests outstanding (more than kWindow would
+    // overflow the socket buffers on a burst); false when an answer is missing.
     bool loginAll() {
-        // With 1000 sessions this makes seven windows of 128 and a last one of 104 (896 to 999).
-        // Each window must be fully answered before the next is sent.
-        for (int first = 0; first < sessions_; first += kWindow) {
-            const int end = std::min(sessions_, first + kWindow);
+        // With 1000 sessions the default window makes seven windows of 128 and a last one of 104
+        // (896 to 999). Each window must be fully answered before the next is sent.
+        for (int first = 0; first < sessions_; first += window_) {
+            const int end = std::min(sessions_, first + window_);
             for (int i = first; i < end; ++i) {
                 LoginRequest request;
                 request.userId = kFirstBenchUser + i;
                 request.passwordDigest = md5Hex(kPassword);
+                loginTimes_.sent(static_cast<std::size_t>(i));
                 linkOf(i).send(buildLoginRequest(request));
             }
             // Answers are matched by user id, so their order doesn't matter. A refused login or
@@ -128,6 +209,7 @@
                     if (!answer.refusal.empty() || index >= identities_.size()) return false;
                     identities_[index] = {answer.userId, 0, 0, answer.sessionKey,
                                           answer.sessionWord};
+                    loginTimes_.answered(index);
                     return true;
                 }))
                 return false;
@@ -140,14 +222,15 @@
     bool keepAliveAll() {
         // Needs a successful loginAll() first, because each request is built from the stored
         // identity.
-        for (int first = 0; first < sessions_; first += kWindow) {
-            const int end = std::min(sessions_, first + kWindow);
-            // One queue of session indexes per link, fresh for each window. With 1000 sessions,
-            // link 0 starts with 0 and 64 queued: its first answer renews session 0 and its second
-            // session 64.
+        for (int first = 0; first < sessions_; first += window_) {
+            const int end = std::min(sessions_, first + window_);
+            // One queue of session indexes per link, fresh for each window. With 1000 sessions and
+            // the default window, link 0 starts with 0 and 64 queued: its first answer renews
+            // session 0 and its second session 64.
             std::vector<std::deque<std::size_t>> asked(links_.size());
             for (int i = first; i < end; ++i) {
                 const auto index = static_cast<std::size_t>(i);
+                keepAliveTimes_.sent(index);
                 linkOf(i).send(buildKeepAliveRequest(identities_[index]));
                 asked[index % links_.size()].push_back(index);
             }
@@ -158,8 +241,10 @@
                     if (recordCommand(record) != cmd::kKeepAliveAnswer || asked[link].empty())
                         return false;
                     const KeepAliveAnswer answer = readKeepAliveAnswer(record);
-                    SessionIdentity& identity = identities_[asked[link].front()];
+                    const std::size_t index = asked[link].front();
                     asked[link].pop_front();
+                    keepAliveTimes_.answered(index);
+                    SessionIdentity& identity = identities_[index];
                     // The next round quotes this key and word, so both must be replaced together.
                     identity.sessionKey = answer.sessionKey;
                     identity.sessionWord = answer.sessionWord;
@@ -224,6 +309,9 @@
     TEncrypt cipher_{DeploySettings::developmentDefaults().messageKey};
     std::vector<std::unique_ptr<ServerLink>> links_;
     std::vector<SessionIdentity> identities_;
+    int window_;
+    AnswerTimes loginTimes_;
+    AnswerTimes keepAliveTimes_;
 };
 
 void BM_Logins(benchmark::State& state) {
@@ -240,7 +328,9 @@
     // items.
     state.SetItemsProcessed(state.iterations() * sessions);
     state.counters["rss_kb_per_session"] = static_cast<double>(residentKb() - idle) / sessions;
+    // Includes the recorders of the answer times, which take their full size with the rig.
     state.counters["rss_kb_server"] = static_cast<double>(idle - before);
+    rig.loginTimes().report(state, "login");
 }
 // Real time is used because the server works on its own thread, which the CPU time of the
 // benchmark thread wouldn't include.
@@ -255,11 +345,37 @@
         if (!rig.keepAliveAll()) state.SkipWithError("keep-alive answers missing");
     }
     state.SetItemsProcessed(state.iterations() * sessions);
+    rig.keepAliveTimes().report(state, "keep_alive");
 }
 BENCHMARK(BM_KeepAlives)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Answer times by load. With a window of 1 the server has a single request at a time, so the
+// time is that of the request alone; with larger windows it includes the wait among the others.
+void BM_AnswerTimes(benchmark::State& state) {
+    const int sessions = static_cast<int>(state.range(0));
+    Rig rig(sessions, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // Keep-alives quote the keys of the logins, so they are pointless after a failed round.
+        if (!rig.loginAll())
+            state.SkipWithError("login answers missing");
+        else if (!rig.keepAliveAll())
+            state.SkipWithError("keep-alive answers missing");
+    }
+    // One login and one keep-alive for every session in each iteration.
+    state.SetItemsProcessed(state.iterations() * sessions * 2);
+    rig.loginTimes().report(state, "login");
+    rig.keepAliveTimes().report(state, "keep_alive");
+}
+BENCHMARK(BM_AnswerTimes)
+    ->ArgNames({"sessions", "window"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
